On a settings page that scrolls, turning the mouse wheel while the pointer happens to rest on a slider or a drop-down list changes that setting instead of moving the page, and the change is written to the configuration without any warning. Scrolling should be safe: for editors added through the page's helpers, the wheel should move the page unless the user has given that control the focus. A scroll already under way should stay with the page even when a focused control slides under the pointer. Pages without scrolling should behave as they do now.

The constructor ends, for a scrolling page, by putting the holder into a QScrollArea and adding that area to the layout. The editors then arrive through add_to_box(), which remembers each one in editors_ and adds it to the layout of its box. Nothing in either place considers the mouse wheel, so Qt's defaults decide who gets it, and those defaults favour the control under the pointer over the page.

That matters because of what the controls do with a wheel turn. A QSlider moves its position and a QComboBox moves to a neighbouring entry. SliderActive writes its key on every change of position, and ComboboxActive stores the entry that becomes current. A user who only wants to reach the lower boxes can therefore alter a setting that was merely passing under the pointer, and the only sign is a slightly different number on a part of the page that is about to scroll away.

Take a slider from 0 to 30 that shows 5, on a page with more below. With Qt's usual three lines per notch and a single step of 1, one notch downwards takes it from 5 to 2 today, the key is written, and the page stays where it is. With the new behaviour the same notch over an unfocused slider leaves it at 5, writes nothing and scrolls the page. If the user has clicked the slider first, the notch still takes it from 5 to 2, because that is a deliberate use of the wheel.

The mechanism I choose is an event filter, WheelGuard, placed on the controls. For a wheel event it does not want the control to have, it calls ignore() on the event and returns true. Returning true keeps the control from seeing the event, and leaving it unaccepted makes QApplication offer it to the parent widgets in turn, until it reaches the scroll area. I therefore need no code that moves the scroll bar by hand, and touchpad deltas and horizontal turns keep Qt's own treatment.

Focus alone is not a sufficient test for a drop-down list. A QComboBox has the policy Qt::WheelFocus by default, which means that Qt gives it the focus because of the wheel event itself, before the event is delivered. The guard would then always find the list focused and let the turn through. guard_wheel() lowers that policy to Qt::StrongFocus, so a click or the Tab key still focuses the list and the wheel no longer does. Controls with any other policy keep theirs.

One case remains even with the focus test. The user sets a slider, which keeps the focus, moves the pointer away and scrolls, and the slider glides back under the pointer in the middle of the movement. Without more care, the next notch would change it. The guard therefore keeps a QElapsedTimer that starts again whenever the vertical scroll bar changes its value, and for PAGE_SCROLL_HOLD_MS, 400 milliseconds, a turn still belongs to the page. If the focused slider arrives 100 milliseconds after the last movement, it stays at 5; after a pause of a second it takes the wheel again.

The scroll bar's signal is not enough on its own for that timer. At the bottom of the page the bar stops changing, so a user who keeps spinning would lose the hold after 400 milliseconds and begin to move a focused slider. For that reason the filter also starts the timer again on each turn that it passes on. One uninterrupted run of the wheel stays with the page, and only a real pause hands the wheel back to the focused control.

I considered ignoring the wheel in SliderActive and ComboboxActive themselves. Those editors are generic and probably serve windows that have no scrolling page, where the wheel over a slider is a convenience and does no harm. The conflict arises from placing them inside a scroll area, and this class is what does that, so the rule belongs here. Blocking the wheel on these controls altogether would be simpler still, but it would take away a use that works well on a control the user has picked.

Within this class, add_to_box() is the right place to install the filter, in preference to add_list() and add_slider(). Everything that goes through keep() ends there, including editors that a tab constructs itself and hands to keep(). The controls are looked up with findChildren() for QComboBox and QSlider. I deliberately do not search for QAbstractSlider, since QScrollBar derives from it and the list inside a combo box has scroll bars that must keep scrolling. The two helpers only gain comments that tell the author of a tab what to expect.

The page also has to know whether it scrolls by the time an editor is added. The guard is created only on the scrolling path of the constructor, as a direct child of the page with a fixed object name, and add_to_box() looks for it with findChild() and Qt::FindDirectChildrenOnly. A page without scrolling finds no guard, so its editors get neither the filter nor the changed focus policy. Looking up a plain QObject is enough, because installEventFilter() takes one, and it spares WheelGuard the Q_OBJECT macro and a moc step for a class local to a source file.

Lifetimes need little attention. The page owns the guard, and Qt drops a destroyed filter object from the objects it watched. The connection to the scroll bar has the guard as its context, so it ends with whichever of the two goes first. stop() works on editors_, which is filled exactly as before, and the guard holds no subscription to the manager that would have to end with the tab.

There is a boundary worth stating in the comments. Some tabs put widgets of their own into a box with box_layout(box)->addWidget(), for example model_ and inputs_, and those bypass add_to_box(). They have never been reached by stop() through editors_, and the guard does not reach them either. Such a widget may scroll by itself, and taking the wheel from it without knowing its contents would be a mistake, so I extend the existing comment to say that both are skipped.

A test should build a small subclass with a scrolling page and pin down three things. An unfocused slider and an unfocused list ignore a wheel event and keep their value. A focused slider moves once the hold has run out, but not directly after the vertical scroll bar has changed its value. On a page without scrolling the unfocused slider still moves, and its combo box still has Qt::WheelFocus. An event sent with sendEvent() is not spontaneous, and Qt does not pass those on to parents, so such a test should check isAccepted() and the value, not the position of the page.

@@ -3,13 +3,22 @@
  * editor for one key of a file, put it in a titled box and remember it. The typed add_ helpers
  * pass through keep() to add_to_box(), so stop() reaches their editors without further work in the
  * subclass. File names are asked of the manager on each call, and are empty without one.
+ *
+ * On a scrolling page the mouse wheel belongs to the page: the sliders and drop-down lists of the
+ * editors get it only while they have the focus and the page is not being scrolled. Otherwise
+ * scrolling past them would change settings, as these editors write what they show.
  */
 #include "pipelines/tabs/pipeline_tab_page.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "config/checkbox_active.h"
@@ -18,6 +27,60 @@
 #include "config/slider_active.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// The object name by which add_to_box() finds the guard; only scrolling pages have one.
+constexpr const char* WHEEL_GUARD_NAME = "wheel_guard";
+// How long after the last movement of the page a wheel turn still counts as scrolling it.
+constexpr qint64 PAGE_SCROLL_HOLD_MS = 400;
+
+// An event filter for the controls on a scrolling page. It passes wheel turns on to the page unless
+// the control has the focus and the page has come to rest. It needs no signals or casts of its
+// own, so it does without Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+  WheelGuard(QScrollArea* scroll, QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(WHEEL_GUARD_NAME));
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { since_scroll_.start(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && control->hasFocus() && !page_is_scrolling()) return false;
+    // Started here too: at the end of the page the scroll bar no longer moves, but the user may
+    // still be turning the wheel.
+    since_scroll_.start();
+    // Filtered but not accepted, the event goes on to the parents and so to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+private:
+  bool page_is_scrolling() const {
+    return since_scroll_.isValid() && !since_scroll_.hasExpired(PAGE_SCROLL_HOLD_MS);
+  }
+
+  QElapsedTimer since_scroll_;  // invalid until the page first scrolls
+};
+
+// Puts the guard on the controls of the editor that change their value with the wheel. QSlider is
+// named rather than its base class, which would also match the scroll bars of a drop-down list.
+void guard_wheel(const config::BoundEditor* editor, QObject* guard) {
+  QList<QWidget*> controls;
+  for (auto* combo : editor->findChildren<QComboBox*>()) controls << combo;
+  for (auto* slider : editor->findChildren<QSlider*>()) controls << slider;
+  for (auto* control : std::as_const(controls)) {
+    // With this policy the wheel itself would give the control the focus before the guard looks.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(guard);
+  }
+}
+
+}  // namespace
 
 PipelineTabPage::PipelineTabPage(const PipelineTabsContext& context, const QString& title,
                                  bool scrolling, QWidget* parent)
@@ -44,6 +107,8 @@
   body_->setContentsMargins(0, 0, 0, 0);
   scroll->setWidget(holder);
   layout->addWidget(scroll, 1);
+  // Owned by the page as a direct child, where add_to_box() looks for it.
+  new WheelGuard(scroll, this);
 }
 
 QString PipelineTabPage::pipeline_name() const {
@@ -78,10 +143,14 @@
   return static_cast<QVBoxLayout*>(box->layout());
 }
 
-// The only place that fills editors_; an editor put into a box by other means is not reached by
-// stop().
+// The only place that fills editors_ and installs the wheel guard; an editor put into a box by
+// other means is reached by neither stop() nor the guard.
 void PipelineTabPage::add_to_box(QGroupBox* box, config::BoundEditor* editor) {
   editors_ << editor;
+  // A page that does not scroll has no guard, and its controls keep the wheel.
+  if (auto* guard = findChild<QObject*>(QString::fromLatin1(WHEEL_GUARD_NAME),
+                                        Qt::FindDirectChildrenOnly))
+    guard_wheel(editor, guard);
   box_layout(box)->addWidget(editor);
 }
 
@@ -91,6 +160,8 @@
   return keep(box, new config::CheckboxActive(box, manager(), file, section, key, fallback, title));
 }
 
+// On a scrolling page the wheel changes the entry only while the list has the focus. The opened
+// list is a window of its own, which the guard does not watch.
 config::ComboboxActive* PipelineTabPage::add_list(QGroupBox* box, const QString& file,
                                                   const QString& section, const QString& key,
                                                   const QVariant& fallback, const QString& title,
@@ -121,6 +192,8 @@
   return editor;
 }
 
+// The slider writes every change of its position, so on a scrolling page it follows the wheel only
+// while it has the focus.
 config::SliderActive* PipelineTabPage::add_slider(QGroupBox* box, const QString& section,
                                                   const QString& key, int fallback,
                                                   const QString& title, int minimum, int maximum) {
